The chroma key benchmark times RemoveChromaKey with one combination of settings, so the cost of tint removal cannot be told apart from the keying, and alpha cleaning and edge feathering are not timed. Add timings for keying alone and for keying with cleaning and feathering, keeping the existing measurement comparable.

BM_RemoveChromaKey calls RemoveChromaKey with FeatherRadius 0, EdgeMode 3 and CleanAlpha false, all written as literals. EdgeMode 3 makes the function take the key's tint out of the remaining pixels as well as make the key pixels transparent, so the single number mixes two pieces of work. The -transparent command registered beside it only makes a colour transparent, so a slow result does not tell whether the keying or the tint removal is to blame. The cleaning and feathering passes are switched off, so a slowdown there would go unnoticed.

I turn the body into a helper, TimeChromaKey, that takes these three settings, and let small benchmark functions choose them. Registering BM_RemoveChromaKey with Args would be shorter, but Google Benchmark appends the arguments to the name, and earlier results that use the plain name would no longer match. With separate functions the existing name stays and still passes 0, 3, false. Copying the whole function for each setting would repeat the paused copy of the source and the manual timing, which could then drift apart.

In the present code the only call ends in 0, 3, false, 255, false, {}, nullptr. Afterwards BM_RemoveChromaKey produces those same values, BM_RemoveChromaKeyOnly passes 0, 0, false, and BM_RemoveChromaKeyCleanFeather passes 2, 3, true. The difference between the first two is roughly the price of tint removal, and the difference between the first and the third is roughly that of cleaning plus feathering together. I keep the latter pair in one benchmark because it is the full path a finished cut-out would probably take, and a radius of 2 is enough to make the feathering run.

The tolerance of 0.3, the minimum saturation of 10 and the green key stay shared, so the variants key the same pixels. Each iteration still copies the source with the timer paused, which matters because RemoveChromaKey changes the bitmap in place. The new benchmarks use manual time, milliseconds and 3 iterations like their neighbours, so the rows can be read side by side. This is a benchmark program, so there is no result to assert; a run should list all three variants and the ImageMagick row.

@@ -29,7 +29,8 @@
   return b;
 }
 
-void BM_RemoveChromaKey(benchmark::State& state) {
+// Times RemoveChromaKey on a fresh copy of the screen in every iteration.
+void TimeChromaKey(benchmark::State& state, int32_t featherRadius, int32_t edgeMode, bool cleanAlpha) {
   auto source = Screen();
   if (!source) return state.SkipWithError("no memory for the picture");
   for (auto _ : state) {
@@ -37,10 +38,20 @@
     auto b = TPXBitmap::CreateCopy(source.get());
     state.ResumeTiming();
     const auto a = BenchClock::now();
-    RemoveChromaKey(b.get(), nullptr, 10, TRGB{0, 255, 0}, 0.3, 0, 3, false, 255, false, {}, nullptr);
+    RemoveChromaKey(b.get(), nullptr, 10, TRGB{0, 255, 0}, 0.3, featherRadius, edgeMode, cleanAlpha, 255, false, {},
+                    nullptr);
     state.SetIterationTime(BenchSeconds(a, BenchClock::now()));
   }
 }
+
+// The key and the removal of its tint from the other pixels.
+void BM_RemoveChromaKey(benchmark::State& state) { TimeChromaKey(state, 0, 3, false); }
+
+// The key alone, the other pixels left as they are: the work nearest to ImageMagick's -transparent.
+void BM_RemoveChromaKeyOnly(benchmark::State& state) { TimeChromaKey(state, 0, 0, false); }
+
+// As BM_RemoveChromaKey, then the alpha channel cleaned and its edges softened.
+void BM_RemoveChromaKeyCleanFeather(benchmark::State& state) { TimeChromaKey(state, 2, 3, true); }
 
 void BM_ImageMagickTransparent(benchmark::State& state) {
   auto source = Screen();
@@ -57,6 +68,8 @@
 }  // namespace
 
 BENCHMARK(BM_RemoveChromaKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveChromaKeyOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveChromaKeyCleanFeather)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImageMagickTransparent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return BenchMain(argc, argv); }
